One bad font entry in the stored keypad settings spoils the whole font. ReadAppearance returns a height of 0 or one beyond the usable maximum as stored. It does the same with a face name that is blank, too long or contains control characters. MakeFont then refuses the fields, so the good face, weight and italic stored beside the bad entry are lost too. Such a height or face should read as its own default, as an out-of-range weight already does, while usable values are returned exactly as stored. MakeFont must keep accepting and refusing the same fields, and must handle the lowest 32-bit height safely.

ReadAppearance is meant to judge each stored value on its own, so that one bad entry does not spoil the rest. The weight follows that rule: a number above MaximumWeight becomes fallback.Weight. The face and the height follow it only in part. The face is checked for being a QString and nothing more. The height goes through ReadStoredInt32, which rejects text and numbers outside the int32 range but accepts any other integer, and a comment says outright that the range check is left to MakeFont.

Leaving the check to MakeFont is the cause of the problem, because MakeFont judges all the fields together. It returns std::nullopt when any one of them fails, and by then nothing records which field was at fault. Whatever the caller draws with instead, the usable fields are no longer part of it. The header also promises that a value out of range gives its default, and the height does not keep that promise today.

Take a store with the face "Verdana", a FontSize of 0 and a weight of 700. Today ReadAppearance returns Height 0 with the other two values intact. MakeFont computes pixels as 0, finds it below 1 and returns std::nullopt, so Verdana and 700 are lost. With the height checked on reading, Height becomes fallback.Height while the face and the weight stay as stored, and at an ordinary dpi MakeFont can build a Verdana font of weight 700. The mirror case is a face of three spaces with a height of -20: today the blank face makes MakeFont fail, and afterwards the default face is used at 20 pixels.

I could make MakeFont more forgiving and let it substitute a default for each bad field. That is the wrong place, because MakeFont has no dpi from which to derive a default height. The program also calls it on the fields of a font the user has just chosen, where the empty optional is the sign that the choice cannot be used. MakeFont therefore has to go on refusing, and the substitution belongs in ReadAppearance, which already holds the fallback fields.

The two functions must not drift apart, so I want the limits written once. One small predicate for the face and one for the height, both in the anonymous namespace, can serve MakeFont and ReadAppearance alike. The face predicate keeps the three existing conditions: not blank after trimming, at most MaximumFaceLength UTF-16 units, and no control characters. The weight needs no predicate, since its check on reading already matches the upper limit in MakeFont and an unsigned value cannot be negative.

The height needs care at one extreme. MakeFont calls std::abs on fields.Height before any check, and -2147483648 is a valid stored int32 whose absolute value does not fit in an int, so the call is undefined behaviour. Comparing the height with -MaximumPixelHeight and MaximumPixelHeight, and excluding 0, accepts the same heights without negating anything. std::abs can then move after the check, where its argument is known to be small.

Usable values must come through untouched. A positive height such as 15 is accepted by MakeFont today, so ReadAppearance should still return 15 and not turn it into -15. A face with spaces around it also stays as stored, because trimming only decides whether it is blank. Two effects do reach the caller. The keypad compares the font it has read with DefaultFontFields, so a store whose only departure from the default font is a bad height now counts as the default font. The next WriteAppearance then saves the default in place of the bad value.

Tests should pin down the independence of the fields: a height of 0, one just past the maximum on either side of zero, and -2147483648 should each give the default height with the stored face and weight kept. A blank face, an overlong one and one with a control character should give the default face with the stored height kept. Heights exactly at the maximum, with either sign, should come back unchanged. MakeFont called directly should still return nothing for the same bad fields. An existing test may expect an unusable stored height to be returned as it is, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves the keypad's look between QSettings values under the current group and the Appearance
  * structure, and holds the rules for fonts, styles and colours. ReadAppearance checks each value
- * on its own and falls back to that value's default, so one bad entry does not spoil the rest;
+ * on its own, the face and the height by the limits MakeFont applies, and falls back to that
+ * value's default, so one bad entry does not spoil the rest;
  * WriteAppearance writes every field back. Colours are stored packed with red in the low byte,
  * switches as 0 or 1, and the style as its number, which StoredStyle and EffectiveStyle turn into
  * the style actually drawn.
@@ -61,6 +62,21 @@
     return false;
 }
 
+// Whether a font can be made with this face. A face of only spaces counts as empty; the length
+// limit counts UTF-16 units.
+bool IsUsableFace(const QString& face)
+{
+    return !face.trimmed().isEmpty() && face.size() <= MaximumFaceLength && !HasControlCharacters(face);
+}
+
+// Whether a font can be made with this height. The sign does not matter: -15 and 15 are both
+// usable. Both bounds are compared, rather than the absolute value, because the lowest int has no
+// positive counterpart.
+bool IsUsableHeight(int height)
+{
+    return height != 0 && height >= -MaximumPixelHeight && height <= MaximumPixelHeight;
+}
+
 // A stored switch: 0 or 1; anything else is its default.
 bool ReadSwitch(const QSettings& settings, const QString& key, bool fallback)
 {
@@ -83,15 +99,12 @@
 
 std::optional<QFont> MakeFont(const FontFields& fields)
 {
-    // The sign of the height is ignored, so -15 and 15 both give a 15-pixel font.
-    const int pixels = std::abs(fields.Height);
-    // A face of only spaces counts as empty; the length limit counts UTF-16 units.
-    if (fields.Face.trimmed().isEmpty() || fields.Face.size() > MaximumFaceLength ||
-        HasControlCharacters(fields.Face) || pixels < 1 || pixels > MaximumPixelHeight || fields.Weight < 0 ||
+    if (!IsUsableFace(fields.Face) || !IsUsableHeight(fields.Height) || fields.Weight < 0 ||
         fields.Weight > MaximumWeight)
         return std::nullopt;
     QFont font(fields.Face);
-    font.setPixelSize(pixels);
+    // The sign of the height is ignored, so -15 and 15 both give a 15-pixel font.
+    font.setPixelSize(std::abs(fields.Height));
     // Weight 0 means "any" and is taken as normal, 400.
     font.setWeight(static_cast<QFont::Weight>(fields.Weight == 0 ? NormalWeight : fields.Weight));
     font.setItalic(fields.Italic);
@@ -179,11 +192,14 @@
     Appearance appearance;
     const FontFields fallback = DefaultFontFields(dpi);
     const QVariant face = settings.value(FontFaceKey);
-    // A face is taken only when the stored value is a string; any other type gives the default
-    // face.
-    appearance.Font.Face = face.typeId() == QMetaType::QString ? face.toString() : fallback.Face;
-    // The height is not range-checked here; MakeFont is where a height is checked.
-    appearance.Font.Height = Tevra::ReadStoredInt32(settings, FontSizeKey).value_or(fallback.Height);
+    // A face is taken only when the stored value is a string that MakeFont accepts; any other
+    // string or type gives the default face.
+    appearance.Font.Face =
+        face.typeId() == QMetaType::QString && IsUsableFace(face.toString()) ? face.toString() : fallback.Face;
+    const auto height = Tevra::ReadStoredInt32(settings, FontSizeKey);
+    // A height MakeFont would refuse gives the default height, so that the face, weight and italic
+    // stored beside it still count. A usable one keeps its sign.
+    appearance.Font.Height = height && IsUsableHeight(*height) ? *height : fallback.Height;
     const auto weight = Tevra::ReadStoredUInt32(settings, FontWeightKey);
     // Weights up to 1000 are kept as stored, 0 included.
     appearance.Font.Weight = weight && *weight <= MaximumWeight ? static_cast<int>(*weight) : fallback.Weight;
